The library debug test carries its remembered state over to situations where it no longer applies. After another map is loaded, the goal still holds the old map's area number and position, and the values kept for printing only on a change are still those of the old map. When the clock restarts, cycling through reachabilities can also stall for as long as the earlier game ran. A newly set goal keeps the move result of the previous goal. The test should start afresh on a different map, keep its goal when the same map returns, cycle on after a clock restart, and report the first move result for each new goal.

Everything the debug test remembers is in the file-level struct dbg: the goal area and position, the last area, the last move result, the last reachability number, and the position of the reachability cycle. These values are meant to survive from one call to the next, because that is how the test avoids repeating itself. The trouble is that nothing ties them to the map they came from. BotLibDebugTest returns when no area data is loaded, selects world 0, makes its two lines and carries on with whatever dbg holds.

Area and reachability numbers are only indices into the loaded map's arrays, so on another map the same number means a different place or nothing at all. Suppose the goal was set in area 412 at (1000, 200, 64) and another map is then loaded. TravelTimeToGoal still passes 412 to AAS_AreaTravelTime, so the answer concerns whichever area has that number now. The straight move still subtracts the origin from (1000, 200, 64), a point that was picked in different geometry. The output looks valid, which is worse for a debugging aid than an obvious failure.

The remembered results have a quieter version of the same problem. The comment on lastmoveresult says that -1 makes the first result differ and be printed, so the value exists to suppress repeats. After a map change the old result is still there, and an equal first result on the new map probably produces no message. lastarea and lastreachnum are probably used in the same way, so they need the same treatment.

The reachability cycle has a timing fault as well. AAS_CycleAreaReachabilities takes a step when AAS_Time() - dbg.cycletime exceeds 1.5 seconds, and cycletime is the clock at the last step. If the clock starts again from a low value, the difference is negative and the condition stays false. With cycletime at 1200 and the clock at 10, the difference is -1190, and no step happens until the clock passes 1201.5. To the user, the cycling simply looks broken.

The first decision is how to recognise another map. AASWorld already holds mapname and bspchecksum, so dbg can keep a copy of both and compare them with the loaded world. I want both values: the checksum separates two builds of a map that share a name, and the name separates two maps whose checksums happen to be equal. The comparison is a short strncmp and an integer test, which costs nothing noticeable in a debug routine.

A reset called from the map-loading code would be the other obvious route. It would need a new entry point that other files declare and call, and it would also throw away the goal when the same map is loaded again. In that case the area numbers and coordinates are still good, and losing the goal would be an annoyance. Comparing at the point of use keeps the matter inside the debug code and gives the better behaviour on a reload.

For the reset itself I prefer assigning a fresh DebugTest over clearing members one at a time. The starting values, including the two that are -1, then stay in the struct definition, and a member added later is covered without anyone having to remember it. The one obstacle is the pair of line handles in dbg.lines. Wiping them would make the test create two more engine lines on each map change and lose the old handles, so they belong in a separate array, testlines, outside the struct.

The check goes in two places. BotLibDebugTest needs it after AAS_SetCurrentWorld(0), so that aasworld is the right world and all three modes start from clean state. AAS_CycleAreaReachabilities needs it too, because it is a public function that reads dbg and can be called without going through the test. There it comes after the range test on areanum and before areanum is compared with cyclearea. When the test itself calls the cycling function, the second check finds matching values and does nothing.

A restarted clock has to be handled separately from a changed map, because a restart of the same map leaves the name and checksum equal. In the step condition I treat a negative elapsed time as a step that is due. With cycletime at 1200 and the clock at 10 on the same map, elapsed is -1190, the step is taken and cycletime becomes 10, so the next one follows once the clock passes 11.5. On a different map dbg has been emptied first, cycletime is 0, and 10 seconds is more than 1.5, so the step is also due.

There is one small boundary to accept here. If another map starts with its clock at 1.0, the emptied cycletime of 0 gives an elapsed time of 1.0, and the first reachability waits until the clock passes 1.5. That is what the starting values already give today, so I see no reason to add a special case for it.

The move result has a second way of going stale that does not involve a map change. When flag 1 stores a new goal, goalarea and goalorigin change, but lastmoveresult does not. If the old goal gave 0 and the new one also gives 0, the result does not differ from the remembered one, so the user probably sees the new goal announced and no result for it. Setting lastmoveresult back to -1 whenever a goal is stored means that the first result for that goal always counts as a change. Calls without flag 1 leave it alone, so repeats remain suppressed.

Storing a goal is written out three times, once for the enemy position and twice for the ordinary goal, and the only difference is the words in the message. Adding the reset to each copy would invite the next omission, so a single helper, SetGoal, takes the words as an argument. The printed text stays the same: "new enemy position" or "new goal", then the three coordinates and the area. The place of each call also matters. The hide mode must still store the enemy position before its search, and the route mode must still store the goal after the travel times are printed.

After a map change the goal is back at area 0 and position (0, 0, 0), exactly as before the first goal is set in a session. The user has to set a goal on the new map, which is the honest result, since no valid one exists there. I do not add a message about it. Callers see no change in signatures or in the return value, which remains 0.

A test should set a goal on one world, change mapname or bspchecksum, and check that a call without flag 1 asks for the travel time to goal 0. It should then repeat this with both values unchanged and expect the goal to remain. For cycling, it should take a step at a late time, move the clock back and expect another step immediately, followed by none until more than 1.5 seconds have passed. In the straight-move mode, two goals in a row with equal results should each produce a result line, while a following call without flag 1 and with the same result should produce none.

@@ -31,15 +31,25 @@
 int debuglines[MAX_DEBUGLINES];
 int debuglinevisible[MAX_DEBUGLINES];
 
-// State that the test keeps from one call to the next.
+// The two lines that the test creates for itself. They say nothing about a map, so they are kept
+// apart from dbg and stay when dbg is emptied.
+int testlines[2];
+
+// State that the test keeps from one call to the next. Area and reachability numbers, positions
+// and results mean nothing on another map, so DropStateOfOtherMap puts the whole struct back to
+// the starting values given here once a different map is loaded.
 struct DebugTest {
+  // The map that the other members belong to.
+  char mapname[sizeof(AASWorld::mapname)];
+  int bspchecksum;
+  // Both are zero until a goal is set on this map.
   int goalarea;
   float goalorigin[3];
   int lastarea = -1;
-  // Results are 0 or 1, so -1 makes the first one differ and be printed.
+  // Results are 0 or 1, so -1 makes the first one differ and be printed. SetGoal goes back to -1,
+  // because the last result was about the goal before.
   int lastmoveresult = -1;
   int lastreachnum;
-  int lines[2];
   int cyclearea, cycleindex;
   int cyclereach;  // the reachability shown until the next step, 0 for none
   float cycletime;
@@ -85,6 +95,34 @@
   static const int fv[] = {AREA_GROUNDED, AREA_LADDER, AREA_LIQUID, AREA_DISABLED, AREA_AVOID};
   static const char *const fw[] = {"grounded ", "ladder ", "liquid ", "DISABLED ", "AVOID "};
   PrintWords("area flags: ", s.areaflags, fv, fw, 5, nullptr);
+}
+
+// Whether dbg was filled on the map that is loaded now. The checksum tells two builds of one map
+// apart, and the name tells apart two maps whose checksums happen to be equal.
+bool StateIsOfLoadedMap() {
+  return dbg.bspchecksum == aasworld->bspchecksum &&
+         !strncmp(dbg.mapname, aasworld->mapname, sizeof(dbg.mapname));
+}
+
+// Empties dbg when it belongs to another map and makes it belong to the loaded one. Loading the
+// same map again keeps the goal, since its areas have the same numbers as before. Every entry
+// point that reads dbg calls this first.
+void DropStateOfOtherMap() {
+  if (StateIsOfLoadedMap()) return;
+  dbg = DebugTest{};
+  memcpy(dbg.mapname, aasworld->mapname, sizeof(dbg.mapname));
+  dbg.bspchecksum = aasworld->bspchecksum;
+}
+
+// Stores the origin as the goal of all three modes and prints it; what is the wording for the
+// message, "goal" or "enemy position".
+void SetGoal(const char *what, const float *origin, int area) {
+  dbg.goalarea = area;
+  Vec3_Copy(origin, dbg.goalorigin);
+  // The first result for this goal is printed even when it equals the last one for the old goal.
+  dbg.lastmoveresult = -1;
+  bl_import.Print(PRT_MESSAGE, "new %s %2.1f %2.1f %2.1f area %d\n", what, origin[0], origin[1],
+                  origin[2], area);
 }
 
 int TravelTimeToGoal(int area, const float *origin, int flags) {
@@ -236,11 +274,14 @@
   }
 }
 
-// Steps through the area's reachabilities, a new one after more than 1.5 seconds, and wraps at the
-// end. The current one is drawn again on every call, because the caller clears the lines each
-// time.
+// Steps through the area's reachabilities, a new one after more than 1.5 seconds or when the clock
+// has gone back, and wraps at the end. The current one is drawn again on every call, because the
+// caller clears the lines each time.
 void AAS_CycleAreaReachabilities(int areanum) {
   if (areanum <= 0 || areanum >= aasworld->numareas) return;
+  // Needed here as well as in BotLibDebugTest, because this function can be called on its own. An
+  // area of the same number on another map must not continue the old cycle.
+  DropStateOfOtherMap();
   if (areanum != dbg.cyclearea) {
     dbg.cyclearea = areanum;
     dbg.cycleindex = 0;
@@ -251,7 +292,11 @@
   const AASAreaSettings &s = aasworld->areasettings[areanum];
   if (s.numreachableareas <= 0) return;
   if (dbg.cycleindex >= s.numreachableareas) dbg.cycleindex = 0;
-  if (AAS_Time() - dbg.cycletime > 1.5f) {
+  // A negative time means that the clock was restarted after the last step, as when the same map
+  // begins again. Waiting for it to catch up could take as long as the whole earlier game: a last
+  // step at 1200 would block the cycle until 1201.5.
+  const float elapsed = AAS_Time() - dbg.cycletime;
+  if (elapsed < 0 || elapsed > 1.5f) {
     const int num = s.firstreachablearea + dbg.cycleindex;
     if (num <= 0 || num >= aasworld->reachabilitysize) return;
     dbg.cycletime = AAS_Time();
@@ -266,22 +311,20 @@
 
 // Bits of flags: 1 makes the origin the new goal, 2 cycles through reachabilities, 4 limits
 // drawing to ground and ladder faces, 8 draws all areas and 0x10 leaves disabled ones out of that.
-// The result is 0 in all cases.
+// A goal lasts until the next one is set or a different map is loaded. The result is 0 in all
+// cases.
 int BotLibDebugTest(int flags, void *, const float *origin, const float *) {
   if (!aasworld->loaded) return 0;
   AAS_SetCurrentWorld(0);
-  for (int &line : dbg.lines)
+  // Comes before the modes below, as each of them uses the goal.
+  DropStateOfOtherMap();
+  for (int &line : testlines)
     if (!line) line = bl_import.DebugLineCreate();
   if (LibVarGetValue("bot_testhidepos")) {
     const int area = NearbyReachableArea(origin);
     // The enemy position is stored before the search below, so the hiding area already answers to
     // it.
-    if (flags & 1) {
-      dbg.goalarea = area;
-      Vec3_Copy(origin, dbg.goalorigin);
-      bl_import.Print(PRT_MESSAGE, "new enemy position %2.1f %2.1f %2.1f area %d\n", origin[0], origin[1],
-                      origin[2], area);
-    }
+    if (flags & 1) SetGoal("enemy position", origin, area);
     AAS_ClearShownDebugLines();
     const int hide = AAS_NearestHideArea(0, origin, area, 0, dbg.goalorigin, dbg.goalarea, DEBUG_TRAVELFLAGS,
                                          99999, nullptr);
@@ -295,11 +338,7 @@
   // area report below tests the range.
   const int area = highlight > 0 ? highlight : NearbyReachableArea(origin);
   if (LibVarGetValue("bot_debug") == 9) {
-    if (flags & 1) {
-      dbg.goalarea = area;
-      Vec3_Copy(origin, dbg.goalorigin);
-      bl_import.Print(PRT_MESSAGE, "new goal %2.1f %2.1f %2.1f area %d\n", origin[0], origin[1], origin[2], area);
-    }
+    if (flags & 1) SetGoal("goal", origin, area);
     float dir[3], velocity[3];
     // The attempt starts at 300 units per second straight towards the goal.
     Vec3_Subtract(dbg.goalorigin, origin, dir);
@@ -330,11 +369,7 @@
   }
   // A new goal is stored after the travel times are printed. Those still refer to the old goal,
   // while the route drawn below uses the new one.
-  if (flags & 1) {
-    dbg.goalarea = area;
-    Vec3_Copy(origin, dbg.goalorigin);
-    bl_import.Print(PRT_MESSAGE, "new goal %2.1f %2.1f %2.1f area %d\n", origin[0], origin[1], origin[2], area);
-  }
+  if (flags & 1) SetGoal("goal", origin, area);
   AAS_ClearShownDebugLines();
   if (flags & 8) {
     for (int a = 0; a < aasworld->numareas; a++)
